After a pulse that leaves practically no transverse magnetization, such as 180 degrees, the graph descriptions can still report a peak and a decay percentage, both taken from rounding residue. A peak height or starting signal that rounds to 0.00 should be described as no peak and no decay, so students are not misled.

PeakDescription gives the no-peak sentence only when height is not above 0, and ScanDescription computes a decay ratio whenever start is above 0 and T2 is positive. Both tests treat any positive double as a signal. A 180 degree pulse should leave none, but a sine evaluated near pi usually gives something around 1.2e-16 instead of exactly 0, and MxyAfterPulse probably carries that residue. The sign of the residue also matters for the spectrum: a negative one leaves height at 0, while a positive one counts as a peak.

Suppose MxyAfterPulse is 1.2e-16 and the tallest stored bin is 8. Height is then 9.6e-16, which passes the present test, so the description goes on to count peaks. In the scan, start is 1.2e-16, and once half of it has decayed, left is 0.5, a percentage of nothing. With a limit of 0.005, the first case returns the existing no-peak sentence and the second takes the existing branch without a ratio. With MxyAfterPulse at 0.54 and the same bin, height is 4.32 and start is 0.54, so both pass the new tests as they pass the old ones.

I choose 0.005 because smaller values round to 0.00 at two decimals, which is probably how height and Mx are spoken. A tiny epsilon such as 1e-12 would remove the sine residue but would still let a peak be announced with a height of 0.00. Rounding MxyAfterPulse itself would change the simulation for the sake of its wording. No new sentence is needed, so the translation catalogues stay as they are.

The limit applies to each quantity separately. With MxyAfterPulse at 0.004 and a bin of 8, height is 0.032 and is still a peak, while the FID gives no percentage. A plain peak shape lower than 0.005 also becomes no peak. Tests should pin down a residue of either sign for both descriptions, and values just below and just above 0.005.

@@ -34,6 +34,11 @@
 const char* const kSettingWords[kSettingCount] = {N_("Z0 shim"),   N_("Z1 shim"),    N_("Z2 shim"),
                                                   N_("Z3 shim"),   N_("Z4 shim"),    N_("Lock gain"),
                                                   N_("Lock power"), N_("Lock phase")};
+
+// The least peak height or signal that counts as one: anything smaller reads as 0.00 with two
+// decimals. A 180 degree pulse leaves a rounding residue near 1e-16 rather than an exact 0, and
+// that residue is no signal to describe.
+constexpr double kLeastSignal = 0.005;
 
 }  // namespace
 
@@ -91,8 +96,8 @@
     double height = 0;
     for (int i = 0; i <= kLastBin; ++i) height = std::max(height, scale * bins[static_cast<std::size_t>(i)]);
     // Height starts at 0, so a shape with no positive bin stays at 0 and gets the no-peak
-    // sentence.
-    if (!(height > 0)) {
+    // sentence, as does one whose height would read as 0.00.
+    if (height < kLeastSignal) {
         return acquired ? Tr("Acquired spectrum: no peak above the baseline.") : Tr("Peak shape: no peak above the baseline.");
     }
     // Runs of bins at or above half height are the peaks; their bins together
@@ -143,9 +148,9 @@
     const std::string of = PlainText(s.AcquisitionTime);
     const double start = std::fabs(s.MxyAfterPulse);
     std::string words;
-    // A decay ratio needs a non-zero start and a positive T2; otherwise the sentence gives time
-    // and Mx only, and nothing is divided by zero.
-    if (start > 0 && s.T2 > 0) {
+    // A decay ratio needs a start that does not read as 0.00 and a positive T2; otherwise the
+    // sentence gives time and Mx only, and nothing is divided by zero or by a rounding residue.
+    if (start >= kLeastSignal && s.T2 > 0) {
         // Clamped to 0..1 so the read-out never goes below 0% or above 100% of the start.
         const double left = std::clamp(TransverseMagnetization(s, s.ElapsedTime) / start, 0.0, 1.0);
         // Above 0.995 the ratio would round to 100%, so the signal is called not yet decayed
